The position-event benchmark prints what a report into the pad costs, but once measured it ends with status 0 however high that cost is, so a script cannot notice a slowdown. Add an option `--max-ratio N`: print whether the cost stays within N times the `QLabel` baseline, and exit with 2 if not. A missing or unusable N should exit with 1 before measuring. Runs without the option stay as they are.

At the end of `main` the program prints the simulator's own share of the cost and then returns 0 unconditionally. The only other status near the start is 1, for a session that is not `Ok()`. Both figures needed for a verdict, `padded_ns` and `label_ns`, are still in scope at the final return, but nothing compares them with a limit there. A person can read the output and judge it, whereas a build script would have to parse the printed text.

I make the limit something the caller asks for, not a fixed threshold that applies to every run. Failing by default would change the result for anyone who runs the benchmark only to read the numbers, and a noisy machine could then turn a plain measurement into an error. A ratio suits a limit better than nanoseconds do, because both medians come from the same run, so the speed of the machine largely cancels out. I compare `padded_ns / label_ns`, the whole cost of a report with the pad following the axes, and not the pad's share alone, which the last printed line already derives by subtracting `bare_ns`. The repaint figures stay outside the limit: `MeasureRepaints` prints its own verdict and returns nothing, so `main` has no value to test.

The option is read straight after `QApplication` is constructed, from `app.arguments()`, by which time Qt has taken out the options it handles itself. That is also before `PadSession` is created, so a mistyped number costs no measuring time. `QString::toDouble` always expects a point as the decimal separator, whereas `strtod` follows the process locale. If `--max-ratio` is the last argument, `arguments.value(at + 1)` gives an empty string, which does not convert and is therefore rejected. Zero, negative numbers and NaN are rejected as well, since no useful limit can be meant by them. Other unknown arguments are still ignored.

Suppose `label_ns` is 400 and `padded_ns` is 1800, which gives a ratio of 4.5. Today `--max-ratio 4` has no effect and the program returns 0. With the new lines it prints the limit 4.00 and the ratio 4.50 as exceeded, and returns 2. With `--max-ratio 5` the same figures count as within the limit and the result is 0. With `--max-ratio abc` the present program runs the whole benchmark, while the new one writes a usage line to stderr and returns 1.

Status 1 thus keeps meaning that the benchmark could not run, and 2 means that it ran and was too slow, so a script can tell the two apart. A ratio exactly equal to the limit passes. The comparison uses the unrounded values, so a ratio just above the limit can print the same two decimals and still fail. A check of this should cover a missing value, a value that is not a number, a very large limit that passes, a tiny one such as 0.001 that should fail, and a run without the option, which must still end with 0 and print no verdict line.

@@ -20,15 +20,44 @@
 #include "widgets/usrZspin.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace qbench;
 
+namespace {
+
+// Reads "--max-ratio N": the run fails when a report delivered into the pad
+// costs more than N times the baseline. Without the option the limit stays
+// empty and the costs are only printed. False when N is missing or not a
+// number above 0.
+bool ReadMaxRatio(const QStringList& arguments, std::optional<double>& limit)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the benchmark cannot run, 2 when the cost is over the limit.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(app.arguments(), max_ratio)) {
+        std::fprintf(stderr, "usage: --max-ratio N, with N a number above 0\n");
+        return 1;
+    }
     PadSession session;
     if (!session.Ok())
         return 1;
@@ -53,5 +82,14 @@
     std::printf("  report delivered without the pad %8.0f ns  (the simulator's share; the pad adds %.0f ns, ratio "
                 "%.2f)\n",
                 bare_ns, padded_ns - bare_ns, (padded_ns - bare_ns) / label_ns);
+
+    // The verdict, when a limit was given.
+    if (max_ratio) {
+        const double ratio = padded_ns / label_ns;
+        const bool within = ratio <= *max_ratio;
+        std::printf("cost limit %.2f, ratio %.2f: %s\n", *max_ratio, ratio, within ? "within" : "EXCEEDED");
+        if (!within)
+            return 2;
+    }
     return 0;
 }
